The register benchmarks time the fresh import and the export at one class size, 60 students. A single figure cannot show whether the gap between the window and the bare work is a fixed cost or grows with each student. Please run all four benchmarks with 20, 40 and 60 students, with the count in each result's name, so benchmark names will change. Every timed import should replace as many students as it brings. Both export benchmarks should start from a class of exactly the stated size, whatever ran before or whichever database was given.

The four benchmarks come in two pairs: a fresh import through the window beside the bare import, and an export through the window beside the bare export. All of them work at one size. `g_roster` is the 60-row workbook, both imports read it, and the checks in the two window benchmarks compare `registerRows().size()` with `kStudents`, which is 60. Each pair therefore yields two numbers and one gap.

One gap is hard to act on. Suppose the window's import costs a fixed amount F plus an amount C for each student. At 60 students the benchmark reports F + 60C, and nothing in the output separates the two terms. A slow panel step and a slow write per row look identical, although they call for different work. With a second size of 20 the difference between the results is 40C, which gives C and then F. A third size shows whether the growth is really linear.

I choose 20, 40 and 60 because equal steps make the comparison easy to read and because 60 stays the largest. The school is built with 60 students per class, so I stay within the size the present import already handles. Going to 120 would give a wider spread, but a class that large may meet rules about seats or student numbers that I would have to check first, and it is not a realistic class anyway.

Google Benchmark already has the means for this: `DenseRange` supplies the sizes, `ArgName` labels them, and `state.range(0)` hands the size to the function. The alternative is a copy of each function per size, which would mean twelve near-identical bodies. I also consider the library's `Complexity` fit, but its linear model has no constant term, so it would fold the fixed cost into the cost per student, and that is exactly the distinction I want to see.

The four registrations need the same three settings, so I put them in one generic lambda, `kEachClassSize`, and pass it to `Apply`. Taking the benchmark pointer as `auto *` keeps the library's internal type name out of this code. Being captureless, the lambda converts to a plain function pointer and also fits a `std::function` parameter, so it does not depend on which of the two forms `Apply` takes.

Several sizes bring a problem that one size mostly hides. A fresh import deletes the class's present students and inserts the roster's. If the class holds 60 and the roster has 20, the first timed iteration removes 60 rows and adds 20, while every later one removes 20 and adds 20. When only a few iterations run, that first one distorts the mean. Each import benchmark therefore performs one import of its own roster before the loop, outside the measured time, and from then on the rows removed and the rows brought are equal in number.

For the window benchmark, that untimed import goes through `freshImportAndSave`, on the same window and with the same chooser as the timed ones. For the bare benchmark it goes through `bareFreshImport` on the connection that is about to be timed. Both paths are already exercised repeatedly by the present loops, so this asks nothing new of them. A side effect is that the first-use cost of that connection or window is no longer inside the timed part. I accept that, because it applies to both halves of the pair.

The exports have a different weakness, which exists today. They write whatever the class happens to hold. Take a database given through `TESSALY_BENCH_DB` whose class has 45 students, and run only the exports. `BM_Export_Window` ends with "the export was not written", because 45 is not `kStudents`. `BM_Export_Bare` has no such check, so it reports a time for 45 students as if nothing were wrong. With the imports run first, the class holds 60 and both appear fine, so the outcome depends on the benchmark filter.

With three sizes that dependence would be fatal, since the last import always leaves 60 students behind. I add a small helper, `fillClass`, that opens the file, puts the roster of the wanted size into the class with `bareFreshImport`, and closes the file again before any window opens on it. In the example above, the run for 60 students now fills the class to 60 whatever it held, and the run for 20 fills it to 20. The class of 45 no longer matters to either export.

I fill the class through the engine rather than through the window because the exports do not need the import panel, and a fault there should not stop them. In a full run today the window's export already follows the bare import, so the register window should show such rows without trouble. `bareFreshImport` only promises to report a roster it cannot read, so I do not rely on its result alone. The bare export gets its own check that `registerRows()` has the stated size before it collects the cells, and the window's export keeps its check at the end, now against `students`.

The rosters have to exist for every size, so the single path becomes a `QHash` from the number of students to the workbook, filled in `main` before any benchmark starts. `writeRoster` names its file after the count, so the three workbooks do not overwrite each other in the temporary folder. The loop in `main` and the `DenseRange` call use the same two constants, which keeps a size from being run without its roster.

The visible consequence is the names. `BM_Export_Window` is reported as `BM_Export_Window/students:20`, `/students:40` and `/students:60`. A filter such as `--benchmark_filter=BM_Export_Window` still selects it, because the filter is a regular expression that matches part of the name, but a filter anchored at the end, or a comparison with stored results by exact name, has to take the new form. The full run also takes roughly three times as long, which I find reasonable for a benchmark that people start by hand.

Several comments state the old size and would become false. The header speaks of a 60-row workbook and a 60-row register, the bare import mentions 60 rows, the window's export mentions a class of 60, and the bare export mentions 62 x 18 texts. I reword them to speak of the roster's rows, and for the bare export of the grid's rows. The error text about the 60 imported students loses its number for the same reason.

The benchmarks' own checks are what should pin this down. After the window's import at 20 the class must hold 20 students, and likewise at 40 and 60, with the `rows` counter equal to the number in the name. For the exports, the useful trial is to run each one alone with a filter, and then after the imports, and see that no size ends in an error. Running the 20-student export straight after the 60-student import is the case that would fail if `fillClass` were forgotten.

@@ -1,10 +1,12 @@
-// The register window on a large school: a fresh import of a 60-row .xlsx into the
-// grid followed by its save, and the export of a 60-row register, each beside the bare
-// work (the same workbook read cell by cell and the same rows deleted and inserted
-// through the engine; the same cells written with libxlsxwriter).
+// The register window on a large school: a fresh import of an .xlsx into the grid
+// followed by its save, and the export of a register, each beside the bare work (the
+// same workbook read cell by cell and the same rows deleted and inserted through the
+// engine; the same cells written with libxlsxwriter). Each runs with 20, 40 and 60
+// students, so that the cost of a student shows apart from the fixed cost.
 //
 // The school: 60 students in each of 108 classes (TESSALY_BENCH_DB, or one generated
-// into a temporary folder); the class is 三年级组 二班 of 小学.
+// into a temporary folder); the class is 三年级组 二班 of 小学. Each benchmark gives the
+// class its number of students before the timed loop.
 #include "run_benchmarks.h"
 #include "main_road.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,12 +44,28 @@
 
 namespace {
 
-constexpr int kStudents = 60;
+constexpr int kStudents = 60;      // the largest class
+constexpr int kStudentStep = 20;   // the smallest class, and the step to the next
 
 QString g_dbPath;
 QString g_tempFolder;
-QString g_roster;   // the 60-row .xlsx
+QHash<int, QString> g_rosters;   // by number of students: the .xlsx with that many rows
 QString g_classCode;
+
+// Runs a benchmark once for each number of students, its state.range(0).
+constexpr auto kEachClassSize = [](auto *b) {
+    b->ArgName("students")
+        ->DenseRange(kStudentStep, kStudents, kStudentStep)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Puts the roster of `students` into the class in place of its rows, through the
+// engine. False when the file cannot be opened or the roster cannot be read.
+bool fillClass(int students)
+{
+    SqliteFile file(g_dbPath);
+    return file.db() && bareFreshImport(file.db(), g_rosters.value(students), kRoadTable, g_classCode);
+}
 
 // ---- Fresh import and save ----------------------------------------------------
 
@@ -54,6 +73,8 @@
 // takes the replaced rows out of the grid).
 void BM_FreshImport_Window(benchmark::State &state)
 {
+    const int students = int(state.range(0));
+    const QString roster = g_rosters.value(students);
     RegisterOnClass win(g_dbPath);
     RegisterWindow *w = win.w;
     ScriptedFileChooser chooser;
@@ -61,57 +82,84 @@
         state.SkipWithError("the head teacher is not signed in");
         return;
     }
+    // Imported once untimed, so that every timed import replaces as many students as
+    // it brings.
+    if (!freshImportAndSave(w, chooser, roster)) {
+        state.SkipWithError("the save before the timed loop was refused");
+        return;
+    }
     for (auto _ : state) {
-        if (!freshImportAndSave(w, chooser, g_roster)) {
+        if (!freshImportAndSave(w, chooser, roster)) {
             state.SkipWithError("the save was refused");
             break;
         }
     }
-    if (w->registerRows().size() != kStudents)
-        state.SkipWithError("the class does not hold the 60 imported students");
+    if (w->registerRows().size() != students)
+        state.SkipWithError("the class does not hold the imported students");
     state.counters["rows"] = double(w->registerRows().size());
 }
-BENCHMARK(BM_FreshImport_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshImport_Window)->Apply(kEachClassSize);
 
 // The bare work: the workbook opened and every cell of its sheet read; the class's
-// rows deleted and 60 rows inserted in one transaction through the engine.
+// rows deleted and the roster's inserted in one transaction through the engine.
 void BM_FreshImport_Bare(benchmark::State &state)
 {
+    const QString roster = g_rosters.value(int(state.range(0)));
     SqliteFile file(g_dbPath);
     if (!file.db()) {
         state.SkipWithError("cannot open");
         return;
     }
     sqlite3_exec(file.db(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Once untimed, as in the window.
+    if (!bareFreshImport(file.db(), roster, kRoadTable, g_classCode)) {
+        state.SkipWithError("cannot read the roster before the timed loop");
+        return;
+    }
     for (auto _ : state) {
-        if (!bareFreshImport(file.db(), g_roster, kRoadTable, g_classCode)) {
+        if (!bareFreshImport(file.db(), roster, kRoadTable, g_classCode)) {
             state.SkipWithError("cannot read the roster");
             break;
         }
     }
 }
-BENCHMARK(BM_FreshImport_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshImport_Bare)->Apply(kEachClassSize);
 
 // ---- Export ----------------------------------------------------------------------
 
-// The window: 导出数据或打印 on the class of 60, the file handed to a recorder.
+// The window: 导出数据或打印 on the filled class, the file handed to a recorder.
 void BM_Export_Window(benchmark::State &state)
 {
+    const int students = int(state.range(0));
+    if (!fillClass(students)) {
+        state.SkipWithError("cannot fill the class");
+        return;
+    }
     RegisterOnClass win(g_dbPath);
     RegisterWindow *w = win.w;
     RecordingWorkbookOpener opener;
     for (auto _ : state)
         w->exportClicked();
-    if (opener.paths().size() != std::size_t(state.iterations()) || w->registerRows().size() != kStudents)
+    if (opener.paths().size() != std::size_t(state.iterations()) || w->registerRows().size() != students)
         state.SkipWithError("the export was not written");
     state.counters["rows"] = double(w->registerRows().size());
 }
-BENCHMARK(BM_Export_Window)->Unit(benchmark::kMillisecond);
-
-// The bare work: the same 62 x 18 texts written with libxlsxwriter into a new file.
+BENCHMARK(BM_Export_Window)->Apply(kEachClassSize);
+
+// The bare work: the grid's texts, 18 in each row, written with libxlsxwriter into a
+// new file.
 void BM_Export_Bare(benchmark::State &state)
 {
+    const int students = int(state.range(0));
+    if (!fillClass(students)) {
+        state.SkipWithError("cannot fill the class");
+        return;
+    }
     RegisterOnClass win(g_dbPath);
+    if (win.w->registerRows().size() != students) {
+        state.SkipWithError("the class does not hold the roster's students");
+        return;
+    }
     QList<QList<QByteArray>> cells;
     for (int r = 0; r < test::registerGrid(win.w)->Rows(); ++r) {
         QList<QByteArray> row;
@@ -127,7 +175,7 @@
         }
     }
 }
-BENCHMARK(BM_Export_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Bare)->Apply(kEachClassSize);
 
 } // namespace
 
@@ -143,7 +191,8 @@
         if (!openBenchSchool(temp, options, true, &g_dbPath))
             return false;
         g_classCode = roadClassCode();
-        g_roster = writeRoster(temp, kStudents);
+        for (int students = kStudentStep; students <= kStudents; students += kStudentStep)
+            g_rosters.insert(students, writeRoster(temp, students));
         db::Connection c(g_dbPath);
         std::fprintf(stderr, "%s: %d students in %s; class %s\n", qPrintable(g_dbPath),
                      c.scalar(QStringLiteral(R"(select count(*) from "小学")")).toInt(), qPrintable(kRoadTable),
